With `compose --watch`, a source that is a symbolic link stops being followed when the file it leads to is missing, and a middle link in a chain is never watched. Creating that file, remaking its folder or redirecting such a link should trigger a new composition, so that the strip does not stay stale.

`Watch` handles a linked source by calling `weakly_canonical` on its path and watching the parent of the result. That works while the whole chain leads to an existing file. When the target is missing, `weakly_canonical` resolves only the part of the path that exists and appends the rest unchanged, so a dangling link is not followed. Even when resolution succeeds, only the final folder is watched. Neither the folder above it nor the folder of a link in the middle of the chain is taken, although the class comment explains why the folder above matters for a folder that is removed and made anew.

Take `icons/a.bmp` linking to `/art/a.bmp`, with `/art` absent. At present `resolved` ends in `icons/a.bmp`, so the second `WatchFolder` call repeats the first, and making `/art` again goes unseen. With the new lines, `read_symlink` gives `/art/a.bmp`. The attempt on `/art` fails, and `WatchAbove` then watches `/` for the name `art`. Once the folder appears, the composition that follows renews the watches and takes `/art` for `a.bmp`. For a live chain `a.bmp` to `b.bmp` to `c.bmp`, the present code registers the names `a.bmp` and `c.bmp`, while the new code registers `b.bmp` too.

Adding `WatchAbove` for the resolved folder would be a smaller change, but it does nothing once the link dangles, because the resolved path no longer names the target's folder. Walking the links with `read_symlink` needs no existing target, and at the end of a live chain it reaches the same folder and file name that `weakly_canonical` gave. I join a relative target to the folder of its link, as the system does; `operator/` lets an absolute target replace that folder. I do not normalise the path, because folding `..` textually could go wrong when a folder is itself a link. Each folder is watched before the next link is read, so a link redirected after that read is still noticed.

Links can form a loop, so the walk stops after 40 links, which is the limit Linux applies when resolving a name. A plain file makes `read_symlink` report an error at once, and the loop ends there. The returned error still concerns only the source's own folder, so a missing target does not keep the watch from starting. Dangling links among the parent folders of a path are a separate matter that I leave alone. Tests should start with a dangling link and then create its target, remove and remake the target's folder, redirect a middle link, and check that a two-link loop ends the walk.

@@ -48,7 +48,8 @@
 // the file itself would lose it. The folder above each is watched for that
 // folder's name, so that one removed and made anew is seen. A source that
 // is a symbolic link is watched where the link leads as well, since its
-// file is written there. The folder the program runs in is watched from
+// file is written there, and each link on the way the same, whether or not
+// the file is there yet. The folder the program runs in is watched from
 // the one above it too: relative names are found there, and one removed and
 // made anew under its name is gone into again.
 class TSourceWatch {
@@ -101,17 +102,23 @@
   }
 
   // Watches the folder of `path`, the folder above it, and, when the path
-  // leads through a link, the folder of the file it leads to; the error of
-  // the first, or 0.
+  // is a link, the same two for each path it leads to in turn, there or
+  // not; the error of the first, or 0.
   int Watch(const std::string& path) {
-    const std::filesystem::path p(path);
+    // As many as the system follows in one name; it ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path p(path);
     const std::filesystem::path folder = FolderOf(p);
     const int error = WatchFolder(folder, p.filename());
     WatchAbove(folder);
     std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
-    if (!ec && resolved.has_parent_path()) {
-      (void)WatchFolder(resolved.parent_path(), resolved.filename());
+    for (int links = 0; links < kMaxLinks; ++links) {
+      const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+      if (ec) break;
+      // A relative target is found from the link's own folder.
+      p = FolderOf(p) / target;
+      (void)WatchFolder(FolderOf(p), p.filename());
+      WatchAbove(FolderOf(p));
     }
     return error;
   }
